The fuzz entry point spends time on its own bookkeeping for each input. It recomputes the read-size pattern for the chunking byte piece by piece, and sets the log levels again before every command even when they stay as they are. That time should go to the protocol under test. Existing inputs must keep the same read sizes, and only the first command may still log.

LLVMFuzzerTestOneInput runs once per input, so harness work repeated there directly lowers the number of inputs tried per second. Two pieces of it are repeated for no benefit. feedInPieces fills a vector of `chunking` elements, with a modulo by a run-time value for each element, although the result depends only on that one byte. The command loop calls enableLog at the top of each round, although its argument can differ only between the first round and the later ones.

The chunking byte has 256 possible values, so every pattern can be computed once and kept for the run. All of them together hold 32640 ints, about 128 KiB with 4-byte ints, which is small for a fuzzing process. I build the whole table on the first input that needs it, rather than filling it one value at a time, because the table can then be const and no later input pays for building a pattern. setReadCaps takes its vector by value, so each chunked input still makes one allocation and copies the ints. Avoiding that copy would mean changing the transport double, which is not worth it here. What disappears is the division loop, which is probably more expensive still when the harness is built with sanitizers.

The formula has to stay exactly as it is, because a saved input reproduces a failure only if its bytes are cut in the same places. With a chunking byte of 5, the present code computes the caps 1, 3, 5, 2, 4 on every such input. The new code copies the same five values from the table. With 255, an input costs 255 modulo operations today and a single vector copy afterwards. A chunking byte of 0 still returns before any cap is set. Its table entry is empty, and the inner loop never runs for it, so nothing divides by zero.

For the log, I set the level once before the loop and switch it off after the first round if it was on. An input that runs all 32 rounds calls enableLog 32 times today; it will call it once without the log bit and twice with it. The first command still runs with the level the selector asks for, and the later ones run with the log off. There is one small difference: an input that ends after its first round now leaves the log off, where today it stays on into the setup of the next input. An input whose device is idle from the start now sets the level as well. Neither affects what the commands receive.

A check should confirm that, for chunking bytes such as 1, 5 and 255, the table entry equals the values of the present formula, and that 0 leaves reads uncapped. Replaying an existing corpus should give the same outcomes as before. The speed gain itself still has to be measured, and I expect it to matter most for short inputs with a large chunking byte.

@@ -67,17 +67,33 @@
         std::abort();
 }
 
+// The pattern of read sizes for each value of the chunking byte (none for 0). Saved inputs
+// rest on these values: another formula would cut their bytes elsewhere.
+std::vector<std::vector<int>> makeReadPatterns()
+{
+    constexpr int kChunkings = UINT8_MAX + 1;
+    std::vector<std::vector<int>> patterns;
+    patterns.reserve(size_t(kChunkings));
+    for (int chunking = 0; chunking < kChunkings; ++chunking) {
+        std::vector<int> caps;
+        caps.reserve(size_t(chunking));
+        for (int piece = 0; piece < chunking; ++piece)
+            caps.push_back(1 + (piece * kPieceStride + chunking) % chunking);
+        patterns.push_back(std::move(caps));
+    }
+    return patterns;
+}
+
 // The device bytes stay where the fuzzer put them (no copy per input); the chunking
-// becomes a pattern of read sizes the transport hands out.
+// picks the pattern of read sizes the transport hands out.
 void feedInPieces(ScriptedTransport &device, const uint8_t *data, size_t size, uint8_t chunking)
 {
     device.feed(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     if (chunking == 0)
         return;
-    std::vector<int> caps(chunking);
-    for (int piece = 0; piece < chunking; ++piece)
-        caps[size_t(piece)] = 1 + (piece * kPieceStride + chunking) % chunking;
-    device.setReadCaps(std::move(caps));
+    // Made once for the run: a division per piece on every input costs more than a copy.
+    static const std::vector<std::vector<int>> patterns = makeReadPatterns();
+    device.setReadCaps(patterns[chunking]);
 }
 
 bool acceptWhenAsked(const QString &din, void *user)
@@ -189,9 +205,11 @@
     static const liblumo::com::StopSignal neverStop; // one for the run: it costs a descriptor
     if ((selector & kStopSignalBit) != 0)
         protocol.link().setStopSignal(&neverStop);
+    enableLog(logFirst);
     for (int round = 0; round < kMaxRounds && !device.idle(); ++round) {
-        enableLog(logFirst && round == 0);
         runOperation(protocol, operation, accept);
+        if (logFirst && round == 0)
+            enableLog(false); // the later commands run without it
     }
     return 0;
 }
